The load stream tests check the values that reads return, but never what the stream records about input it could not use. Callers rely on that record to tell a partial result from a whole one, so a regression there would pass unnoticed today. Please cover these cases: an unknown keyword in text and binary, including putting it back for another keyword table; whole numbers too large for an int, both by default and when the caller asks for them to be refused; overlong strings in both forms; and input left after the reader's end.

The load stream does two jobs at once. It returns values, and it keeps a note of the first input that it could not give a place, which a caller reads through DroppedInput and GetDroppedInput. The tests exercise the first job thoroughly and the second not at all. That matters because the second job is silent: a reader that gets a plausible value has no other way to learn that something was passed over.

The overlong token test shows the gap most clearly. It reads a string of 70000 characters, expects null, expects 65535 characters to stay in the token buffer, and then expects NEXT. Suppose the stream stopped setting RefusedInput, or noted the wrong kind of loss. Those three checks would still pass, and a caller that depends on the flag would accept a damaged file as whole.

I want the checks to go through the public accessors of LoadStream, because those are what callers use. The kind of the note, its word and its offset are all reachable that way, so nothing in the tests has to derive from the stream or reach into protected members.

Most cases need to ask which word was lost, so I put a small LostWord helper in the fixture. It returns the noted word, or "(none)" when nothing was noted. Returning a value instead of wrapping the assertions keeps each EXPECT_EQ in the test itself, so a failure points at the read that went wrong and prints the word that was found.

Offsets need more care. In text, a noted place includes the white space and comments before the word, so the exact number depends on how much the previous read consumed. Pinning that number would tie the tests to a tokenizer detail. LineOfText already turns an offset into the line of the token that follows, so a LineOfLoss helper passes the offset to it and the test expects a line number. This is also the form in which a person would use the place.

Unknown keywords come first. I use the sequence KEY, CHILD, OTHER, LAST in a text file and in a binary file with names. With the usual table, KEY gives 1 and nothing is lost. CHILD gives -1 and must be noted as the lost word. Today the tests would see only the -1, which is also the answer at the end of the input.

PutBack is the subtle part. A block reader may meet a word that belongs to another table, put it back and look it up again there. The first note must then disappear, or every such file would be reported as partial. So after PutBack the test expects no loss, installs a table that holds CHILD with id 9, reads 9, and again expects no loss. A stale note would fail at the first of these two checks.

OTHER and LAST then go unrecognised one after the other. The contract is that the first loss is kept, so LostWord must still give OTHER after LAST has been read. Reading both before checking is deliberate, because a check between them could not distinguish keeping the first note from keeping the latest.

For whole numbers the interesting values are the limits. The text holds 2147483647, -2147483648, 2147483648 and 5. The first two are exactly what an int can hold, so they must read back as INT_MAX and INT_MIN with nothing noted. The third is one too large, so it must be noted as di_outOfRange under the word 2147483648. By default the read goes on: atEnd is false and the next GetInt gives 5.

I do not assert what value the oversized number gives in that default case. The stream reads it as atoi does, and the C standard leaves atoi undefined for a value that does not fit. A check on it would pin the behaviour of one C library, whereas the note and the position of the following read are what the stream itself promises.

After RefuseNumbersBeyondInt the same text must behave differently. GetInts is asked for four numbers and must answer 2, the elements before the refused one. RefusedNumber becomes true, the note has the same kind and word as before, and the later reads answer the end although the 5 still stands in the text. Using one text for both halves makes the difference come from the option alone. The limits need INT_MAX and INT_MIN, so I include climits directly instead of relying on another header for it.

The overlong test already has both streams set up, so I extend it instead of building the 70000 characters again. In text the string starts the file, so the loss stands at offset 0. In binary it follows the header #!BIN## and its zero byte, which makes eight bytes, so the loss stands at offset 8. Both must set RefusedInput and carry di_tooLong. I leave the noted word alone there, since it is only a shortened beginning of a row of x characters.

The last group covers NoteInputAfterEnd, which a reader calls when it has taken all it wants. After KEY, a comment and blanks are nothing in text, so the answer is false. In the row where MORE follows a comment line and an empty line, the answer is true, the lost word is MORE and its line is 3. In binary any byte counts, so the file that ends after KEY answers false and the same file with one more byte answers true. A binary byte has no word or line worth naming, so the row with the extra byte checks only the answer and DroppedInput.

None of this changes what the existing cases expect. The new checks in the overlong test only call accessors, so they consume no input and the reads after them see the same bytes. The expectations follow the documented contract of LoadStream. Should one of them fail, I would look at the stream before relaxing the check. The comment at the top of the file describes its helpers and conventions, so it should mention the two new ones as well.

@@ -4,13 +4,15 @@
  * the text, wide or binary form itself, while FromText reads a string as text. A stream is a
  * cursor: a test's calls follow the order of its bytes, and one more read shifts what the later
  * ones expect. Keyword reads take their table from SetKeywords or SetKeywordIds and count their
- * hits in the fixture's m_counts.
+ * hits in the fixture's m_counts. A stream also notes the first input it lost, which LostWord and
+ * LineOfLoss read back.
  */
 #include "libkestle/core/streams/Loader.h"
 #include "tests/libkestle/core/streams/StreamTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,15 @@
     }
     std::unique_ptr<LoadStream> FromText(const char* text) {
         return std::unique_ptr<LoadStream>(CreateLoadStreamFromString(text));
+    }
+    // The word of the first loss the stream noted, or "(none)".
+    static std::string LostWord(const LoadStream& stream) {
+        return stream.DroppedInput() ? stream.GetDroppedInput().word : "(none)";
+    }
+    // The line of that loss in the text file "in". The offset itself may lie before blanks and
+    // comments, so the tests compare lines.
+    long long LineOfLoss(const LoadStream& stream) const {
+        return LineOfText(m_vfs.get(), PathOf("in").c_str(), stream.GetDroppedInput().offset);
     }
     // The stream gets a pointer to these and adds to them as keys are found. They belong to the
     // fixture, so they outlive the streams local to a test and start at zero in each test.
@@ -155,6 +166,40 @@
     EXPECT_EQ(0, m_counts[2]);
 }
 
+// A word that the table does not hold counts as lost, unless the reader puts it back to look it up
+// in another table.
+TEST_F(LoadStreamTest, UnknownWordIsLostUnlessPutBack) {
+    const char* const childWords[] = {"CHILD"};
+    const int childIds[] = {9};
+    int childCounts[] = {0};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } kCases[] = {
+        {"text", "KEY CHILD OTHER LAST"},
+        {"binary", BYTES("#!BIN#T#\0KEY\0CHILD\0OTHER\0LAST\0")},
+    };
+    for (const auto& c : kCases) {
+        std::unique_ptr<LoadStream> stream = Open(c.bytes);
+        ASSERT_NE(nullptr, stream) << c.name;
+        stream->SetKeywords(kWords, kIds, m_counts, 3);
+        EXPECT_EQ(1, stream->GetKey(nullptr)) << c.name;
+        EXPECT_EQ("(none)", LostWord(*stream)) << c.name;
+        EXPECT_EQ(-1, stream->GetKey(nullptr)) << c.name;
+        EXPECT_EQ("CHILD", LostWord(*stream)) << c.name;
+        stream->PutBack();
+        EXPECT_EQ("(none)", LostWord(*stream)) << c.name;
+        stream->SetKeywords(childWords, childIds, childCounts, 1);
+        EXPECT_EQ(9, stream->GetKey(nullptr)) << c.name;
+        EXPECT_EQ("(none)", LostWord(*stream)) << c.name;
+        // Two losses in a row: the first one is kept.
+        EXPECT_EQ(-1, stream->GetKey(nullptr)) << c.name;
+        EXPECT_EQ(-1, stream->GetKey(nullptr)) << c.name;
+        EXPECT_EQ("OTHER", LostWord(*stream)) << c.name;
+        EXPECT_EQ(di_lost, stream->GetDroppedInput().kind) << c.name;
+    }
+}
+
 // A ";" opens a comment only where a token would start; inside a word it belongs to the word.
 TEST_F(LoadStreamTest, FourTokensOnALineAndOnlyCommentsLeft) {
     std::unique_ptr<LoadStream> stream = FromText("word \"a string\" \"\" semi;colon\r\n; trailing comment\r\n  ");
@@ -193,6 +238,35 @@
     EXPECT_EQ(0, stream->GetInt(nullptr, &atEnd));
     EXPECT_TRUE(atEnd);
     EXPECT_EQ(0, stream->GetByte(nullptr));
+}
+
+// The first two numbers are the limits of an int, the third is one past the upper limit.
+TEST_F(LoadStreamTest, WholeNumbersBeyondIntAreLostOrRefused) {
+    const char* const text = "2147483647 -2147483648 2147483648 5";
+    std::unique_ptr<LoadStream> stream = FromText(text);
+    EXPECT_EQ(INT_MAX, stream->GetInt(nullptr, nullptr));
+    EXPECT_EQ(INT_MIN, stream->GetInt(nullptr, nullptr));
+    EXPECT_EQ("(none)", LostWord(*stream));
+    bool atEnd = true;
+    stream->GetInt(nullptr, &atEnd);  // the value is whatever atoi makes of it
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ("2147483648", LostWord(*stream));
+    EXPECT_EQ(di_outOfRange, stream->GetDroppedInput().kind);
+    EXPECT_FALSE(stream->RefusedNumber());
+    EXPECT_EQ(5, stream->GetInt(nullptr, nullptr));
+
+    // On request the stream ends at that number, and the 5 behind it is not reached.
+    stream = FromText(text);
+    stream->RefuseNumbersBeyondInt();
+    int ints[4] = {};
+    EXPECT_EQ(2, stream->GetInts(ints, 4));
+    EXPECT_EQ(INT_MIN, ints[1]);
+    EXPECT_TRUE(stream->RefusedNumber());
+    EXPECT_EQ("2147483648", LostWord(*stream));
+    EXPECT_EQ(di_outOfRange, stream->GetDroppedInput().kind);
+    EXPECT_EQ(0, stream->GetInt(nullptr, &atEnd));
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(nullptr, stream->GetString(nullptr));
 }
 
 TEST_F(LoadStreamTest, ArraysAnswerWhatTheyRead) {
@@ -388,12 +462,19 @@
     // the rest is passed over, and the next read starts at NEXT.
     EXPECT_EQ(nullptr, stream->GetString(nullptr));
     EXPECT_EQ(size_t(kTokenBufferSize - 1), std::strlen(stream->GetTokenBuffer()));
+    // The flag and the note are what tell this null from the end of the input.
+    EXPECT_TRUE(stream->RefusedInput());
+    EXPECT_EQ(di_tooLong, stream->GetDroppedInput().kind);
+    EXPECT_EQ(0, stream->GetDroppedInput().offset);
     EXPECT_STREQ("NEXT", stream->GetString(nullptr));
     EXPECT_EQ(0.f, stream->GetFloat(nullptr, &atEnd));
     EXPECT_TRUE(atEnd);
 
     stream = Open(BYTES("#!BIN##\0") + huge + BYTES("\0NEXT\0"));
     EXPECT_EQ(nullptr, stream->GetString(nullptr));
+    EXPECT_TRUE(stream->RefusedInput());
+    EXPECT_EQ(di_tooLong, stream->GetDroppedInput().kind);
+    EXPECT_EQ(8, stream->GetDroppedInput().offset);  // behind the header and its zero
     EXPECT_STREQ("NEXT", stream->GetString(nullptr));
 
     // One report is expected from the text stream and one from the binary stream, each naming the
@@ -414,6 +495,32 @@
     // Puts back the failed read, not the "A" before it, so the end is answered again.
     stream->PutBack();
     EXPECT_EQ(nullptr, stream->GetString(nullptr));
+}
+
+// Each reader here wants only KEY. In text, blanks and comments after it are nothing; in binary any
+// byte counts.
+TEST_F(LoadStreamTest, InputAfterTheReadersEndIsLost) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool follows;
+        const char* word;  // null: not checked
+        long long line;
+    } kCases[] = {
+        {"text, comment and blanks", "KEY ; note\r\n  ", false, "(none)", 0},
+        {"text, a token", "KEY ; note\r\n\r\nMORE KEY", true, "MORE", 3},
+        {"binary, nothing", BYTES("#!BIN#T#\0KEY\0"), false, "(none)", 0},
+        {"binary, one byte", BYTES("#!BIN#T#\0KEY\0\x01"), true, nullptr, 0},
+    };
+    for (const auto& c : kCases) {
+        std::unique_ptr<LoadStream> stream = Open(c.bytes);
+        ASSERT_NE(nullptr, stream) << c.name;
+        EXPECT_STREQ("KEY", stream->GetString(nullptr)) << c.name;
+        EXPECT_EQ(c.follows, stream->NoteInputAfterEnd()) << c.name;
+        EXPECT_EQ(c.follows, stream->DroppedInput()) << c.name;
+        if (c.word) EXPECT_EQ(c.word, LostWord(*stream)) << c.name;
+        if (c.line) EXPECT_EQ(c.line, LineOfLoss(*stream)) << c.name;
+    }
 }
 
 TEST_F(LoadStreamTest, EveryTruncationOfABinaryFileReadsCleanly) {
